The word-for-word dot-segment removal that the URI tests use as their reference gets slower with the square of the path length. It is therefore usable only on short paths, and no long path is ever compared with it. The exhaustive short-path test also rebuilds each path and copies it several times over. Make the reference run in time proportional to the length and cut the copying in the exhaustive loop and in the long down-and-up case. Then compare long repetitive paths with the reference too. Every existing check must stay as strict as it is.

The cost sits in `literalRemoval`. It takes its input as a `std::string` by value and consumes it from the front: each step, except those that set the input to "/" or clear it, calls `pInput.erase(0, n)` with 2, 3 or the length of a segment. Erasing at the front of a string moves all the remaining bytes down, so every step costs as much as the input that is left. The number of steps grows with the number of segments, so the total grows with the square of the length.

A path of 50000 repetitions of "/a" shows the size of it. That is 100000 bytes and 50000 segments, and each segment goes through the last branch, which appends "/a" to `tOutput` and erases two bytes at the front. After the first step 99998 bytes move, after the second 99996, and so on, which adds up to about 2.5 billion bytes moved to produce a result of 100000 bytes. The result is right, but nobody would put such a path into a unit test.

On the short paths the function serves today, this does no visible harm. The exhaustive test goes up to nine bytes, where moving the rest is trivial. What hurts there is repetition: the loop visits 29524 paths, and for each one it translates `tDigits` into `tPath` byte by byte, concatenates "x://h/" with it, concatenates "/" with it, and passes copies into the by-value parameter. I expect only a modest gain from cleaning that up. The real gain is that the reference becomes usable on long input.

The natural remedy is to make `pInput` a `std::string_view`. Consuming from the front then becomes `remove_prefix`, which only advances a pointer and reduces a size. All the branches keep their order and their conditions, because the view offers the same `rfind`, `find` and `==` that the string does. That matters, since the value of this function is that it follows the RFC's steps literally. A cleverer single-pass algorithm would be fast as well, but it would risk sharing mistakes with the code it is meant to check.

I also consider keeping the string and adding a running start index. That would work, but every comparison such as `pInput == "/."` would have to account for the index, and the steps would stop reading like the specification. The view gives the same effect with almost no change to the text of the branches.

Two branches replace the input by "/" outright. With a view, this assignment refers to a string literal, which lives for the whole program, so nothing dangles. The branch for a lone "." or ".." calls `clear`, which a view lacks, so it removes a prefix of the full size instead. The loop condition `!pInput.empty()` then ends the loop just as before.

On the output side, each step appends at most what it takes from the input, so the result cannot be longer than the input. Reserving `pInput.size()` once is therefore enough to avoid regrowth. A removed segment is cut from the end of the output, and each byte can be cut only once after being appended, so this side is probably linear already and needs no other treatment.

A small input confirms that the results stay the same. For "/a/../b" the present code moves "/a" to the output and keeps "/../b", then erases three bytes to leave "/b" and drops "/a" from the output, and finally moves "/b". It returns "/b" after shifting five and then two bytes. The new code passes through the same three states and returns "/b" too, but it shifts nothing in the input.

With a view as the parameter, the exhaustive loop can keep one buffer, `tRooted`, that starts as "x://h/". The text from index 5 is the rooted path for the reference, and the text from index 6 is the bare path. Both are views into the same buffer, so the separate concatenations for the rooted comparison go away. The rootless form still needs its own text after "x:", and `tRootless` keeps its capacity from one round to the next.

The counter can then work on the path bytes themselves. Today a digit goes from 0 to 1 to 2 and stands for "/", "." and "a". In place, "/" becomes ".", "." becomes "a", and "a" rolls over to "/" with a carry. The path "aa" is followed by "///", exactly as the digits {2,2} are followed by {0,0,0}, so the same paths come in the same order up to nine bytes. The views are created anew in each round and are not used after the buffer changes, so an append at the end of a round cannot leave a stale one in use.

Once the reference is linear, I want it applied to long paths, because that is where a fast implementation may differ from a simple one. Each case repeats one part 50000 times and then another part 50000 times. The combinations cover plain descent, single dots, climbing all the way and half the way back, empty segments, climbing above the root, and rootless paths that start with "a/", "./" or "../". The repeated "/." followed by "//a" leaves a path beginning with "//", which needs the "/." guard in front.

That guard rule now serves two tests, so it belongs in one small function next to the reference, with its explanation. Paths that themselves begin with "//" stay out of the rootless comparison in both tests, since they would be read as an authority after "x:". `normaliseUri` promises time in proportion to the length, so the new cases should be cheap on both sides.

For the long comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure prints the two short parts instead of two texts that can be over a hundred thousand bytes long. The exhaustive test keeps `ASSERT_EQ`, because its texts are short and stopping at the first wrong path is useful there.

The case in `TakesLongTexts` that goes down 200000 segments and then up 400000 builds its text by growing two strings and appending one of them twice. The helper that repeats a part with a single reservation covers that as well, and the resulting URI and its expected value stay the same. Finally, the comment at the top of the file has to mention the long paths, since it describes the reference as applied to short ones.

@@ -3,10 +3,10 @@
  * percent-encodings, bytes a URI may not hold, query and fragment, ports, user info, empty paths,
  * host literals, refusals, opaque URIs, file URIs and long texts. An empty result stands for a
  * refused input. Most table tests go through expectAll, which also checks that each expected value
- * is a fixed point of the normalisation. Two tests check against a reference: a word-for-word
- * removal of dot segments applied to every short path made of "/", "." and "a", and generated
- * URIs, half of them damaged, checked for idempotence and for holding only the bytes a normal form
- * may.
+ * is a fixed point of the normalisation. Three tests go beyond tables: a word-for-word removal of
+ * dot segments is the reference for every short path made of "/", "." and "a" and for long paths
+ * of repeated parts, and generated URIs, half of them damaged, are checked for idempotence and for
+ * holding only the bytes a normal form may.
  */
 #include "kgen/uri.h"
 
@@ -34,6 +34,16 @@
         EXPECT_EQ(normaliseUri(tCase.input), tCase.normal) << tCase.input;
         EXPECT_EQ(normaliseUri(tCase.normal), tCase.normal) << "again: " << tCase.input;
     }
+}
+
+// pPart written pCount times in a row, in one allocation at most.
+std::string repeated(std::string_view pPart, std::size_t pCount)
+{
+    std::string tText;
+    tText.reserve(pPart.size() * pCount);
+    for (; pCount > 0; --pCount)
+        tText += pPart;
+    return tText;
 }
 
 // The examples of RFC 3986, section 5.4, with the base "http://a/b/c/d;p?q". A path reference is merged with
@@ -157,11 +167,13 @@
     });
 }
 
-/// The removal of dot segments word for word as RFC 3986, section 5.2.4, has it.
-std::string literalRemoval(std::string pInput)
-{
-    // Receives segments as they leave the front of pInput.
+/// The removal of dot segments word for word as RFC 3986, section 5.2.4, has it. The input is a view whose
+/// front moves on, so no step copies what is left of it and the time grows with the length alone.
+std::string literalRemoval(std::string_view pInput)
+{
+    // Receives segments as they leave the front of pInput, so it never gets longer than the input.
     std::string tOutput;
+    tOutput.reserve(pInput.size());
     const auto startsWith = [&](const char* pPrefix) { return pInput.rfind(pPrefix, 0) == 0; };
     // Cuts the output at its last "/"; with no slash it empties it, e.g. "/b/c" becomes "/b" and
     // "a" becomes "".
@@ -173,69 +185,110 @@
         // "../" and "./" can only match at the very start of a rootless input, since every later
         // step leaves pInput beginning with "/".
         if (startsWith("../")) {
-            pInput.erase(0, 3);
+            pInput.remove_prefix(3);
         } else if (startsWith("./")) {
-            pInput.erase(0, 2);
+            pInput.remove_prefix(2);
         } else if (startsWith("/./")) {
-            // Erasing two bytes of "/./" keeps the slash in front of what follows.
-            pInput.erase(0, 2);
+            // Skipping two bytes of "/./" keeps the slash in front of what follows.
+            pInput.remove_prefix(2);
         } else if (pInput == "/.") {
             pInput = "/";
         } else if (startsWith("/../")) {
-            // Erasing three bytes of "/../" keeps its last slash, so the next segment still begins
+            // Skipping three bytes of "/../" keeps its last slash, so the next segment still begins
             // with "/".
-            pInput.erase(0, 3);
+            pInput.remove_prefix(3);
             removeLast();
         } else if (pInput == "/..") {
             pInput = "/";
             removeLast();
         } else if (pInput == "." || pInput == "..") {
-            pInput.clear();
+            pInput.remove_prefix(pInput.size());
         } else {
             // Moves the first segment, with its leading slash, up to the next slash; the search
             // starts at 1 so that slash is skipped, e.g. "/a/b" moves "/a" and leaves "/b". min
             // turns npos into the whole rest.
             const auto tEnd = std::min(pInput.find('/', 1), pInput.size());
-            tOutput.append(pInput, 0, tEnd);
-            pInput.erase(0, tEnd);
+            tOutput.append(pInput.substr(0, tEnd));
+            pInput.remove_prefix(tEnd);
         }
     }
     return tOutput;
 }
 
+/// The normal form expected for "x:" followed by pPath. A result beginning with "//" must be guarded by "/."
+/// so that it is not read as an authority, e.g. ".///bar" removes to "//bar" and is expected as "x:/.//bar".
+std::string literalNormalAfterScheme(std::string_view pPath)
+{
+    const std::string tRemoved = literalRemoval(pPath);
+    return (tRemoved.rfind("//", 0) == 0 ? "x:/." : "x:") + tRemoved;
+}
+
 TEST(Uri, RemovesDotSegmentsOfEveryShortPath)
 {
-    // tDigits holds indices 0 to 2 into these three bytes, one per byte of the path.
-    constexpr char BYTES[] = "/.a";
-    std::string tPath;
-    // Counts through all texts of up to nine of these bytes.
-    for (std::string tDigits; tDigits.size() < 10;) {
-        tPath.clear();
-        for (const char tDigit : tDigits)
-            tPath += BYTES[static_cast<unsigned>(tDigit)];
-
+    // Where the rooted path begins in tRooted, and where the counted bytes after its "/" do.
+    constexpr std::size_t ROOT = 5, PATH = 6;
+    // Both buffers are kept from round to round; the path is changed in place at the end of tRooted.
+    std::string tRooted = "x://h/", tRootless;
+    // Counts through all texts of up to nine of the bytes "/", "." and "a".
+    while (tRooted.size() < PATH + 10) {
         // After an authority the path is rooted, so the reference gets the leading "/" too.
-        ASSERT_EQ(normaliseUri("x://h/" + tPath), "x://h" + literalRemoval("/" + tPath)) << tPath;
+        const std::string_view tFromRoot = std::string_view(tRooted).substr(ROOT);
+        const std::string_view tPath = tFromRoot.substr(PATH - ROOT);
+        ASSERT_EQ(normaliseUri(tRooted), "x://h" + literalRemoval(tFromRoot)) << tPath;
         // A rootless path beginning with "//" would be read as an authority after "x:", so that
         // form is skipped.
         if (tPath.rfind("//", 0) != 0) {
-            const std::string tRemoved = literalRemoval(tPath);
-            // A result beginning with "//" must be guarded by "/." so that it is not read as an
-            // authority, e.g. ".///bar" removes to "//bar" and is expected as "x:/.//bar".
-            const char* tGuard = tRemoved.rfind("//", 0) == 0 ? "x:/." : "x:";
-            ASSERT_EQ(normaliseUri("x:" + tPath), tGuard + tRemoved) << tPath;
+            tRootless.assign("x:").append(tPath);
+            ASSERT_EQ(normaliseUri(tRootless), literalNormalAfterScheme(tPath)) << tPath;
         }
 
-        // A base-3 counter, least significant digit first: digits at 2 roll over to 0 and carry;
-        // when all roll over a digit is appended, e.g. {2,2} becomes {0,0,0}, so each length is
-        // finished before the next.
-        std::size_t tAt = 0;
-        while (tAt < tDigits.size() && tDigits[tAt] == 2)
-            tDigits[tAt++] = 0;
-        if (tAt < tDigits.size())
-            ++tDigits[tAt];
+        // A base-3 counter with the digits "/", "." and "a", least significant first: an "a" rolls
+        // over to "/" and carries; when all roll over a "/" is appended, e.g. "aa" becomes "///",
+        // so each length is finished before the next.
+        std::size_t tAt = PATH;
+        while (tAt < tRooted.size() && tRooted[tAt] == 'a')
+            tRooted[tAt++] = '/';
+        if (tAt < tRooted.size())
+            tRooted[tAt] = tRooted[tAt] == '/' ? '.' : 'a';
         else
-            tDigits += '\0';
+            tRooted += '/';
+    }
+}
+
+TEST(Uri, RemovesDotSegmentsOfLongPaths)
+{
+    constexpr std::size_t COUNT = 50000;
+    // A path is COUNT times its first part, then COUNT times its second.
+    const struct {
+        const char* first;
+        const char* second;
+    } tPaths[] = {
+        {"/a", ""},
+        {"/a", "/."},
+        {"/a", "/.."},
+        {"/a/b", "/.."},
+        {"/a/..", "/b"},
+        {"/a//..", "/./.a"},
+        {"/..", "/a"},
+        {"/", "/.."},
+        // Leaves a path that begins with "//".
+        {"/.", "//a"},
+        // Without a root after "x:".
+        {"a/", "../"},
+        {"a/../", "b/"},
+        {"./", "../"},
+        {"../", "/a"},
+    };
+    for (const auto& tParts : tPaths) {
+        const std::string tPath = repeated(tParts.first, COUNT) + repeated(tParts.second, COUNT);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(normaliseUri("x://h/" + tPath) == "x://h" + literalRemoval("/" + tPath))
+            << tParts.first << " then " << tParts.second;
+        // As above, "//" after "x:" would begin an authority.
+        if (tPath.rfind("//", 0) != 0) {
+            EXPECT_TRUE(normaliseUri("x:" + tPath) == literalNormalAfterScheme(tPath))
+                << "x: " << tParts.first << " then " << tParts.second;
+        }
     }
 }
 
@@ -507,14 +560,10 @@
     EXPECT_EQ(normaliseUri("http://h/" + std::string(LENGTH, ' ')).size(), 9 + 3 * LENGTH);
 
     // In time that grows with the length alone, also for a way up from under a long host.
-    std::string tDown, tUp;
     // 200000 "/a" then 400000 "/..": the first 200000 ".." remove every "a", the rest stop at the
     // root, leaving "/".
-    for (int tCount = 0; tCount < 200000; ++tCount) {
-        tDown += "/a";
-        tUp += "/..";
-    }
-    EXPECT_EQ(normaliseUri("http://" + tLong + tDown + tUp + tUp), "http://" + tLong + "/");
+    const std::string tDownAndUp = repeated("/a", 200000) + repeated("/..", 400000);
+    EXPECT_EQ(normaliseUri("http://" + tLong + tDownAndUp), "http://" + tLong + "/");
 }
 
 TEST(Uri, IsIdempotentAndHoldsOnlyWhatAUriMay)
